The designer window test repeats the canvas's window position, 8 across and 108 down, in every canvas pixel check and canvas click. A reader has to subtract that offset to see which canvas point is meant, and a layout change would mean correcting each place by hand. State the canvas position once and let these checks and clicks read in canvas coordinates. The same pixels must be checked and the same points clicked as today.

The test talks about the canvas but addresses the window. Each probe of a photograph passes sums such as `8 + 5, 108 + 3` to `pixelColor`, and the two canvas clicks pass the same kind of sum to `clickInWindow`. The 8 and the 108 are the canvas's top left corner in the main window, which only a comment beside the first check explains. The loop that looks for the frame's far edge goes further and puts the 108 into its own bounds, so `y` there is a window row although the thought behind it is a canvas row.

The cause is that the fixture offers only screen and window coordinates. `clickInWindow` comes from `ProgramX11` and adds the window's place on the screen, but nothing does the same for the canvas inside the window. I want the corner stated once, as `kCanvasLeft` and `kCanvasTop`, and two small helpers in `DesignerWindow` that add it: `canvasPixel` for reading a photograph and `clickInCanvas` for clicking. With constants alone, the repeated numbers would get names, but every line would still carry the two additions. A cropped canvas image would also shorten the pixel checks, but it would not help the clicks, and the golden comparisons need the whole window anyway. The helpers belong in this fixture because the canvas position matters to this test, while `ProgramX11` is a general base for starting and photographing the program.

The arithmetic has to come out identical. The first check on `start` reads `pixelColor(8 + 5, 108 + 3)`, which is window pixel (13, 111). `canvasPixel(start, 5, 3)` adds 8 and 108 and reads (13, 111) too. The click on the empty canvas goes to `8 + 400, 108 + 120`, that is (408, 228), and `clickInCanvas(400, 120)` passes exactly that to `clickInWindow`.

The loop needs the most care, because its bounds move together with the call. Today `y` runs from 111 to 152 inclusive and reads window column 215. In canvas coordinates it runs from 3 to 44 inclusive and reads column 207, and the helper turns those back into the same 42 window pixels. If I changed the call and left 108 in the bounds, the offset would be added twice and the search would look well below the frame. The check of the rounded button's left edge keeps its `4 + 20`, since that sum says 20 pixels below the button's top at 4 and has nothing to do with the canvas's offset.

One click must stay as it is. `clickInWindow(12 + 15, 78 + 13)` adds the second button and lands at row 91, above the canvas's top at 108, so it is not a canvas point and window coordinates are right for it. The comment that gives the canvas's start moves to the constants, and the comment by the first checks keeps only where `WB(0)` sits in the canvas and how it is framed.

No new case is needed, because the existing checks already pin the behaviour: the expected colours, the golden names and their tolerances all stay. What a person running the test could notice is the text of a failure, where the quoted expression becomes the `canvasPixel` call with canvas coordinates. I name the helper's image parameter `picture` because the base class already has a member function called `window`.

@@ -11,41 +11,52 @@
 // A clicked button puts the caret in the caption box, where it blinks: one line of 15 pixels.
 constexpr GoldenOptions kWithCaret{48, GoldenChannels::Rgb, 15};
 
+// The canvas's top left corner in the main window.
+constexpr int kCanvasLeft = 8, kCanvasTop = 108;
+
 class DesignerWindow : public ProgramX11 {
   protected:
     DesignerWindow() : ProgramX11("designer_window") {}
+
+    // Both in the canvas's coordinates; `picture` is one of the whole main window.
+    static QColor canvasPixel(const QImage& picture, int x, int y) {
+        return picture.pixelColor(kCanvasLeft + x, kCanvasTop + y);
+    }
+    bool clickInCanvas(int x, int y) const {
+        return clickInWindow(kCanvasLeft + x, kCanvasTop + y);
+    }
 };
 
 TEST_F(DesignerWindow, StartsWithOneFramedButtonAndSelectsByClicks) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // The canvas starts at (8, 108); WB(0) at (6, 4) in it, framed from one pixel outside.
+    // WB(0) stands at (6, 4) in the canvas, framed from one pixel outside.
     const QImage start = settledWindow();
-    EXPECT_EQ(start.pixelColor(8 + 5, 108 + 3), QColor(0, 0, 0));
-    EXPECT_EQ(start.pixelColor(8 + 7, 108 + 3), QColor(0, 0, 0));
-    EXPECT_EQ(start.pixelColor(8 + 8, 108 + 3), QColor(255, 255, 255));
+    EXPECT_EQ(canvasPixel(start, 5, 3), QColor(0, 0, 0));
+    EXPECT_EQ(canvasPixel(start, 7, 3), QColor(0, 0, 0));
+    EXPECT_EQ(canvasPixel(start, 8, 3), QColor(255, 255, 255));
     // The button's rounded corner is cut away, its left edge is the button's.
-    EXPECT_EQ(start.pixelColor(8 + 6, 108 + 4), QColor(255, 255, 255));
-    EXPECT_NE(start.pixelColor(8 + 6, 108 + 4 + 20), QColor(255, 255, 255));
+    EXPECT_EQ(canvasPixel(start, 6, 4), QColor(255, 255, 255));
+    EXPECT_NE(canvasPixel(start, 6, 4 + 20), QColor(255, 255, 255));
     EXPECT_GOLDEN("designer_window_start", MainWindowPicture(start), GoldenOptions{48});
 
     // Add a second button (it is selected), then click the first.
     ASSERT_TRUE(clickInWindow(12 + 15, 78 + 13));
     Settle(300);
-    ASSERT_TRUE(clickInWindow(8 + 50, 108 + 20));
+    ASSERT_TRUE(clickInCanvas(50, 20));
     ASSERT_TRUE(movePointerAway());
     const QImage selected = settledWindow();
-    EXPECT_EQ(selected.pixelColor(8 + 5, 108 + 3), QColor(0, 0, 0));
-    EXPECT_EQ(selected.pixelColor(8 + 106, 108 + 44), QColor(255, 255, 255));
+    EXPECT_EQ(canvasPixel(selected, 5, 3), QColor(0, 0, 0));
+    EXPECT_EQ(canvasPixel(selected, 106, 44), QColor(255, 255, 255));
     EXPECT_GOLDEN("designer_window_button_clicked", MainWindowPicture(selected), kWithCaret);
 
     // The empty canvas: "All", framed from the first button to the second.
-    ASSERT_TRUE(clickInWindow(8 + 400, 108 + 120));
+    ASSERT_TRUE(clickInCanvas(400, 120));
     ASSERT_TRUE(movePointerAway());
     const QImage all = settledWindow();
-    EXPECT_EQ(all.pixelColor(8 + 5, 108 + 3), QColor(0, 0, 0));
+    EXPECT_EQ(canvasPixel(all, 5, 3), QColor(0, 0, 0));
     bool framedToTheSecond = false;
-    for (int y = 108 + 3; y <= 108 + 44; ++y)
-        framedToTheSecond = framedToTheSecond || all.pixelColor(8 + 207, y) == QColor(0, 0, 0);
+    for (int y = 3; y <= 44; ++y)
+        framedToTheSecond = framedToTheSecond || canvasPixel(all, 207, y) == QColor(0, 0, 0);
     EXPECT_TRUE(framedToTheSecond);
     EXPECT_GOLDEN("designer_window_all", MainWindowPicture(all), kWithCaret);
 }
